When the AVL tests find a broken tree, the failure text is hard to act on: a later fault hides the first, no node is identified, and a wrong node count carries no reason. Report the first fault found, with its node's key and the heights involved.

The `verify` walk assigns a fixed text to `err` whenever a check fails, so each fault overwrites the one before it. The comment above the function promises the first fault, but the string that survives is the last one assigned. Because the height checks run after both children have been visited, faults near the root replace those found deeper down, which are probably closer to the mistake. The texts also name no node and give no heights. In `valid`, a tree that passes every structural check but has the wrong number of nodes leaves `err` empty, so the message is just the two counts in brackets.

Take a root with a left child whose key is greater than the root's, where the real height is 2 but the root stores 3. Today `err` becomes "order" and is then overwritten with "stored height wrong". With the change, the message starts with "left child not smaller, at key" followed by the root's key, and the later height fault no longer replaces it. Similarly, a sound tree of 5 nodes against a model of 6 gives " (5 nodes, model 6)" today, and will give "wrong node count (5 nodes, model 6)".

I keep the full walk instead of stopping at the first fault, because `count` and the returned height both depend on visiting every node. A small local lambda that writes only while `err` is empty puts the first-fault rule in one place, so the individual checks need not repeat it. Splitting the order check into left and right lets the text say which child is wrong. The keys are six raw bytes that may hold NULs, so I print them through `::testing::PrintToString`, which escapes unprintable bytes, instead of streaming them directly.

The conditions themselves must stay equivalent, so that every tree accepted today is still accepted and every tree rejected today is still rejected. If one node is both unbalanced and stores a wrong height, the imbalance is now reported, since it is checked first. The message strings are built only when a check fails, which matters because the model test validates the whole tree after each step. The wrong-count text is set only when `err` is empty, so it cannot hide a structural fault.

@@ -32,12 +32,18 @@
 int verify(const kt4AvlNode *n, std::string &err, size_t &count) {
     if (!n) return 0;
     ++count;
-    if ((n->left && key_of(n->left) >= key_of(n)) || (n->right && key_of(n->right) <= key_of(n)))
-        err = "order";
+    const auto fault = [&](const std::string &what) { // later faults do not replace the first
+        if (err.empty()) err = what + ", at key " + ::testing::PrintToString(key_of(n));
+    };
+    if (n->left && key_of(n->left) >= key_of(n)) fault("left child not smaller");
+    if (n->right && key_of(n->right) <= key_of(n)) fault("right child not greater");
     const int l = verify(n->left, err, count), r = verify(n->right, err, count);
-    if (std::abs(l - r) > 1) err = "unbalanced";
-    if (height(n) != std::max(l, r) + 1) err = "stored height wrong";
-    return std::max(l, r) + 1;
+    const int real = std::max(l, r) + 1;
+    if (std::abs(l - r) > 1)
+        fault("unbalanced, heights " + std::to_string(l) + " and " + std::to_string(r));
+    if (height(n) != real)
+        fault("stored height " + std::to_string(height(n)) + ", should be " + std::to_string(real));
+    return real;
 }
 
 ::testing::AssertionResult valid(const kt4AvlNode *root, size_t want_count) {
@@ -45,6 +51,7 @@
     size_t count = 0;
     verify(root, err, count);
     if (err.empty() && count == want_count) return ::testing::AssertionSuccess();
+    if (err.empty()) err = "wrong node count";
     return ::testing::AssertionFailure()
            << err << " (" << count << " nodes, model " << want_count << ")";
 }
